The bitmap fuzz target says the first input byte decides how a picture is loaded, but bitmaps are always requested at size 0 or as a 7 by 7 square. Let that byte also choose width and height independently, so that inputs reach unequal sides.

The comment above LLVMFuzzerTestOneInput promises that the first byte says what the picture is and how it is loaded. The second half does not hold for bitmaps. LoadBitmaps receives only the instance, and its loop passes one value, 0 or 7, as both width and height to LoadImageA. The fuzzer therefore cannot influence the requested size. Because the two sides are always equal, scaling code that confuses width with height, or that mishandles a single zero side, is never put to the test.

I want the spare bits of the first byte to carry the size. The lowest bit keeps its meaning, so saved inputs still select the same kind of picture. The next three bits give a width from 0 to 7 and the upper four a height from 0 to 15. Taking a further byte from the input instead would shift the picture data of every saved bitmap input. Simply adding one fixed unequal pair to the loop would be smaller, but it would still leave the comment untrue and give the fuzzer nothing to vary.

With a first byte of 0x01, the present code requests 0 by 0 and 7 by 7, and the chosen size is another 0 by 0, which is a harmless repeat. With 0x35, the present code makes the same two requests, while the new code also requests width 2 and height 3. With 0x61 the extra request is width 0 and height 6, which is the case where only one side is given. The two existing sizes and the LoadBitmapA call stay, so no load that happens today is lost.

Icons go through LoadIcons, which takes no size here, so the comment has to say that the size bits apply to bitmaps only. I do not assert that the resulting bitmap has the requested dimensions, because how LoadImageA treats a zero side or damaged data still has to be checked in its implementation. Each result goes through Draw like the others. A useful seed for the corpus is a valid bitmap with unequal sides behind the first bytes 0x35 and 0x61.

@@ -48,12 +48,14 @@
     DeleteObject(bitmap);
 }
 
-void LoadBitmaps(HINSTANCE instance) {
+/// Besides the fixed sizes, loads the bitmap with the sides that the input asks for, which may differ.
+void LoadBitmaps(HINSTANCE instance, int width, int height) {
     Canvas const canvas;
     Draw(canvas, LoadBitmapA(instance, MAKEINTRESOURCEA(1)));
-    for (int const side : {0, 7}) {
-        Draw(canvas, static_cast<HBITMAP>(
-                         LoadImageA(instance, MAKEINTRESOURCEA(1), IMAGE_BITMAP, side, side, LR_DEFAULTCOLOR)));
+    SIZE const sizes[] = {{0, 0}, {7, 7}, {width, height}};
+    for (SIZE const& size : sizes) {
+        Draw(canvas, static_cast<HBITMAP>(LoadImageA(instance, MAKEINTRESOURCEA(1), IMAGE_BITMAP, size.cx, size.cy,
+                                                     LR_DEFAULTCOLOR)));
     }
 }
 
@@ -66,7 +68,8 @@
 
 }  // namespace
 
-// The first byte says what it is and how it is loaded; of an icon the second one, how long the group is.
+// The lowest bit of the first byte says what it is: a bitmap if set, or else an icon. Of a bitmap the next three bits
+// are the width to load it with and the upper four the height; of an icon the second byte says how long the group is.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     if (size < 2) {
         return 0;
@@ -86,7 +89,7 @@
     {
         fuzz::Module const module(file);
         if (bitmap) {
-            LoadBitmaps(module.instance());
+            LoadBitmaps(module.instance(), (how >> 1) & 7, how >> 4);
         } else {
             LoadIcons(module.instance());
         }
